The MAT-file layout works out the same byte counts in several places that only agree by care. An element's declared size is a sum written out by hand. A column's byte count goes into its header and is then used again for the gap, and text columns work out their padding separately as well. If one of these drifts, later elements start at the wrong offset and the file becomes unreadable. Rework this so that a column's declared size, gap and padding come from one count, and the header's share of the size follows from the header itself. Offsets, pieces and file bytes must stay exactly as they are.

A version 5 MAT-file is a chain of elements, and each one declares its own size in its tag. A reader finds the next element by adding that size to the current position. If the declared size and the bytes really laid out differ by even one, everything after that element is misread. The layout is therefore only correct as long as two computations agree, and today they are made in different places.

The first computation is in `matElementHeader`. It passes `16 + 16 + 8 + nameBytes + 8 + paddedTo8(valueBytes)` to `putTag` before any of those parts exist. The terms describe the flags, the dimensions, the name and the tag of the values, which are written further down. The sum is correct, but it restates by hand what the rest of the function does, and nothing ties it to the calls it describes.

The second computation is in the `MatFileLayout` constructor. For a double column, `columnHeader` gets `rows` and declares `rows * sizeof(double)`, and then the loop adds `rows * sizeof(double)` to `size_` on its own. For a text column, the loop passes `bytes` to `matElementHeader`, uses `paddedTo8(bytes)` to decide whether a padding piece is needed and how long it is, and uses it once more to advance `size_`. The order of these statements matters too, since the padding's offset is counted from `size_` before it moves past the values.

The three loops also repeat one pattern: remember `size_` in `at`, advance `size_` by the length of the bytes, and store the bytes as a piece at `at`. Two of them slip the recording of a value offset in between. The comments have to explain why each assignment stands where it does, and I read that as a sign that the operation deserves one home.

I want two operations behind a small class, `ElementPlacer`, which holds references to the piece list and the running offset. `place` stores finished bytes at the current end and moves the end past them. `placeWithGap` places a header, leaves a gap for values that are written later, stores the zeros after the gap if any are needed, and returns where the first value goes. It takes `valueBytes` once and uses it for the header, the gap and the padding, so a caller has no second number to get wrong.

I considered making these private member functions of `MatFileLayout`, which would avoid the references. That would mean declaring them in the header for the sake of one constructor. `Piece` is public, so a class in the unnamed namespace can build the pieces without any access to private members, and the constructor simply hands it `pieces_` and `size_`. The public interface stays as it is.

For the declared size, I prefer measuring to summing. `matElementHeader` can write its outer tag with a size of 0, append the rest, and then overwrite those four bytes with `bytes.size() - kTagSize + paddedTo8(valueBytes)`. The subtraction is there because an element's size does not count its own tag. The alternative of building the body in a second vector and copying it behind the tag gives the same result, but it needs another allocation and is no clearer. The conversion to `uint32_t` remains the same as the one in `putTag`, so a large size is treated as before.

Take a first column named "time" with 100 rows. Under the present lines the size is 16 + 16 + 8 + 8 + 8 + 800 = 856. Under the new ones the finished header is 64 bytes long, so the size is 64 - 8 + 800, which is again 856. The header goes at 128, `placeWithGap` returns 192, and the next element starts at 992, exactly where the existing comment puts it. No padding piece is made, because 800 is a multiple of 8.

A text column shows the padding. Suppose one named "phase", with 3 rows of width 5, is the first element. Its 15 bytes of values start at 192, and today a piece with a single zero goes at 207 while `size_` ends at 208. With the new code, the gap moves the end to 207, `place` stores the zero there and the end becomes 208. The declared size is 64 - 8 + 16 = 72, and 128 + 8 + 72 is also 208, so the tag and the layout agree.

Padding inside finished bytes needs a helper as well. `padTo8` fills a vector with zeros up to the next multiple of 8, and it serves the name in `matElementHeader` and the characters in `extraElement`. It looks at the length of the whole vector and not at that of the last part, which is valid because what precedes the part is itself a multiple of 8 long. Before the name there are 48 bytes, so "time" ends at 52 and is filled up to 56. A text extra of 5 bytes behind a 64-byte header goes from 69 to 72, the same 3 zeros as now.

The empty cases come out as before. With 0 rows or a text width of 0, `valueBytes` is 0, the gap is empty and no padding piece is stored, just as the present `if` skips it. An empty text extra leaves the vector at a multiple of 8 already, so `padTo8` adds nothing. The file header is placed like any other finished bytes, and its own length now moves the offset to 128 in place of the assignment of `kHeaderSize`.

`matElementHeader` is also called by the text spool, which builds its own elements with it. For that reason the signature and the returned bytes must not change, and the function must still return only the header and leave the padding of the values to its caller. The measured size covers exactly what the old sum covered, so that caller gets the same bytes as today. The guarantee of a single byte count applies to the columns that the layout places, not to someone who calls `matElementHeader` directly.

The order of the pieces deserves care, because whoever writes them may go through them in sequence. A text column's header still comes before its padding, the columns still come before the text columns, and the extras still come last. The comment at the top of the source, which warns that gaps and padding made elsewhere must agree with the declared size, would no longer describe the columns, so it has to say where the agreement comes from now.

A test should pin down the layout as a reader sees it. It can build one with a double column, a text column whose byte count is not a multiple of 8 and a text extra of 5 characters, then start at 128 and follow the declared sizes from tag to tag. Each step should land on the offset of the next element's piece, and the last one on `fileSize()`. Checking `valuesAt(0)` against 192 for "time", and looking for the one-byte piece at 207 in the "phase" case, would hold the exact numbers in place. These checks pass with the present code as well, which is what a rework without a change of output should show.

@@ -2,8 +2,8 @@
  * Computes where everything in a version 5 MAT-file goes before any column value exists. The
  * MatFileLayout constructor goes through the file from front to back with size_ as the running
  * offset, storing finished bytes as pieces and leaving gaps for the columns' values, whose starts
- * go into valuesAt_ and textAt_. matElementHeader declares each element's size, padding included,
- * so the gaps and padding made elsewhere must agree with it.
+ * go into valuesAt_ and textAt_. matElementHeader declares each element's size, padding included;
+ * for a column, ElementPlacer takes that size, the gap and its padding from one byte count.
  */
 #include "output/mat_file.h"
 
@@ -23,6 +23,12 @@
 
 // 0 and 8 stay as they are, 9 becomes 16.
 uint64_t paddedTo8(uint64_t size) { return (size + 7) / 8 * 8; }
+
+// Zeros up to the next multiple of 8, for bytes that start at one in the file.
+void padTo8(std::vector<char>& bytes) { bytes.resize(paddedTo8(bytes.size()), '\0'); }
+
+// A tag: 32 bits for the type, then 32 for the size.
+constexpr size_t kTagSize = 8;
 
 // Written in the machine's byte order, which the header's "IM" announces.
 template <class T>
@@ -49,10 +55,37 @@
   return bytes;
 }
 
-// A column's element up to its first value: a double column vector.
-std::vector<char> columnHeader(const std::string& name, size_t rows) {
-  return matElementHeader(name, kMxDouble, rows, 1, kMiDouble, rows * sizeof(double));
-}
+// Gives the file's parts their places from front to back. `end` is the layout's running offset,
+// the first byte not yet given away.
+class ElementPlacer {
+ public:
+  ElementPlacer(std::vector<MatFileLayout::Piece>& pieces, uint64_t& end)
+      : pieces_(pieces), end_(end) {}
+
+  // Finished bytes, stored as a piece.
+  void place(std::vector<char> bytes) {
+    // Taken before end_ moves past the piece.
+    const uint64_t at = end_;
+    end_ += bytes.size();
+    pieces_.push_back({at, std::move(bytes)});
+  }
+
+  // An element whose values are written later: its header, a gap of valueBytes and the zeros that
+  // fill the gap up to 8. Returns where the first value goes.
+  uint64_t placeWithGap(const std::string& name, uint32_t arrayClass, size_t rows, size_t columns,
+                        uint32_t valueType, uint64_t valueBytes) {
+    place(matElementHeader(name, arrayClass, rows, columns, valueType, valueBytes));
+    const uint64_t valuesAt = end_;
+    end_ += valueBytes;
+    const uint64_t padding = paddedTo8(valueBytes) - valueBytes;
+    if (padding != 0) place(std::vector<char>(padding, '\0'));
+    return valuesAt;
+  }
+
+ private:
+  std::vector<MatFileLayout::Piece>& pieces_;
+  uint64_t& end_;
+};
 
 // An extra's whole element: a character row or a row of doubles.
 std::vector<char> extraElement(const MatExtra& extra) {
@@ -63,7 +96,7 @@
     bytes.insert(bytes.end(), chars.bytes.begin(), chars.bytes.end());
     // The element's size already counts this padding: a text of 5 bytes gets 3 zeros, and without
     // them the next element would start too early.
-    bytes.resize(bytes.size() + (paddedTo8(chars.bytes.size()) - chars.bytes.size()), '\0');
+    padTo8(bytes);
     return bytes;
   }
   const char* data = reinterpret_cast<const char*>(extra.values.data());
@@ -78,12 +111,9 @@
 
 std::vector<char> matElementHeader(const std::string& name, uint32_t arrayClass, size_t rows,
                                    size_t columns, uint32_t valueType, uint64_t valueBytes) {
-  const uint64_t nameBytes = paddedTo8(name.size());
   std::vector<char> bytes;
-  // Flags and dimensions take 16 bytes each with their tags, the name and the values 8 for a tag
-  // plus their padded bytes; this element's own tag is not counted. For "time" with 100 doubles
-  // that is 16 + 16 + 8 + 8 + 8 + 800 = 856.
-  putTag(bytes, kMiMatrix, 16 + 16 + 8 + nameBytes + 8 + paddedTo8(valueBytes));
+  // The size is filled in at the end, when the header can be measured.
+  putTag(bytes, kMiMatrix, 0);
   putTag(bytes, kMiUInt32, 8);
   put(bytes, arrayClass);
   put(bytes, uint32_t{0});
@@ -94,8 +124,12 @@
   // and followed by 4 zeros.
   putTag(bytes, kMiInt8, name.size());
   bytes.insert(bytes.end(), name.begin(), name.end());
-  bytes.resize(bytes.size() + (nameBytes - name.size()), '\0');
+  padTo8(bytes);
   putTag(bytes, valueType, valueBytes);
+  // This element's own tag is not counted, the padded values are. For "time" with 100 doubles the
+  // header takes 64 bytes, so the size is 64 - 8 + 800 = 856.
+  const uint32_t size = static_cast<uint32_t>(bytes.size() - kTagSize + paddedTo8(valueBytes));
+  std::memcpy(bytes.data() + sizeof(uint32_t), &size, sizeof size);
   return bytes;
 }
 
@@ -136,40 +170,19 @@
 MatFileLayout::MatFileLayout(std::span<const std::string> names, size_t rows,
                              std::span<const MatExtra> extras, std::span<const MatTextColumn> texts)
     : rows_(rows) {
-  pieces_.push_back({0, fileHeader()});
-  size_ = kHeaderSize;
-  for (const std::string& name : names) {
-    std::vector<char> header = columnHeader(name, rows);
-    // Taken before size_ moves past the header. With a first column "time" of 100 rows, the header
-    // goes at 128, its values at 192, and the next element at 992.
-    const uint64_t at = size_;
-    size_ += header.size();
-    valuesAt_.push_back(size_);
-    size_ += rows * sizeof(double);
-    pieces_.push_back({at, std::move(header)});
-  }
-  for (const MatTextColumn& text : texts) {
-    const uint64_t bytes = uint64_t{rows} * text.width;
-    std::vector<char> header =
-        matElementHeader(text.name, kMxChar, rows, text.width, kMiUtf8, bytes);
-    const uint64_t at = size_;
-    size_ += header.size();
-    textAt_.push_back(size_);
-    pieces_.push_back({at, std::move(header)});
-    // The padding to 8 is part of the element: zeros written with the header.
-    if (paddedTo8(bytes) != bytes)
-      pieces_.push_back({size_ + bytes, std::vector<char>(paddedTo8(bytes) - bytes, '\0')});
-    // Moved only now, because the padding's offset above is counted from the start of the values.
-    // 3 rows of width 5 take 15 bytes and one zero, so size_ grows by 16.
-    size_ += paddedTo8(bytes);
-  }
-  for (const MatExtra& extra : extras) {
-    // An extra's values are in its piece, so no gap is left and no offset is kept for them.
-    std::vector<char> element = extraElement(extra);
-    const uint64_t at = size_;
-    size_ += element.size();
-    pieces_.push_back({at, std::move(element)});
-  }
+  ElementPlacer placer(pieces_, size_);
+  placer.place(fileHeader());
+  // With a first column "time" of 100 rows, the header goes at 128, its values at 192, and the
+  // next element at 992.
+  for (const std::string& name : names)
+    valuesAt_.push_back(
+        placer.placeWithGap(name, kMxDouble, rows, 1, kMiDouble, rows * sizeof(double)));
+  // 3 rows of width 5 take 15 bytes and one zero, so size_ grows by 16 after the header.
+  for (const MatTextColumn& text : texts)
+    textAt_.push_back(placer.placeWithGap(text.name, kMxChar, rows, text.width, kMiUtf8,
+                                          uint64_t{rows} * text.width));
+  // An extra's values are in its piece, so no gap is left and no offset is kept for them.
+  for (const MatExtra& extra : extras) placer.place(extraElement(extra));
 }
 
 }  // namespace swingref::output
